When memory runs out while `PartOverlay` stores, removes or parses a part, the overlay is left half changed. Storing bytes can lose an edited tree without keeping the bytes. Marking a tree as stored can count it as content although the part has no place among the added parts. A tree that could not be kept later reads as a part without bytes.

Such a failure should still reach the caller as an exception, but the part's content and its cached tree should stay as they were before the call. Successful calls should behave exactly as they do today.

The overlay keeps a part's content in up to three places: `trees_`, `replaced_` and `added_`. Most operations touch two of them, and the containers allocate when they grow, so any insertion can throw `std::bad_alloc`. The present code often makes a destructive or visible change first and the allocating one second. If the second step throws, the first one stands alone and the overlay describes a state that nobody asked for.

`put_part` is the plainest case. It calls `trees_.erase(key)` before it stores the bytes. Suppose a source part `b` holds `<a/>` and has a stored tree that serialises to `<a x="1"/>`, and `put_part("b", ...)` is called with new bytes. If `replaced_[key]` cannot allocate its entry, the tree is already gone and the new bytes were never stored. Reading `b` then falls back to the source's `<a/>`, so an earlier, completed edit has disappeared. When the bytes go in first and the tree is erased last, the same failure leaves the tree in place, and `b` still reads as the edited `<a x="1"/>` after its declaration.

`mark_stored` has the opposite fault: it announces success too early. It sets `stored = true`, drops the replaced bytes and only then calls `note_added`, which has to append an entry for a path that is new to the package. If that append throws for a path such as `ppt/_rels/new.xml.rels`, the tree already counts as the part's content while the part has no place in the output order. The final list is built from the source parts and the added parts, so the part would read as present and still be missing from the result. The fix is to reserve the place first and set the flag afterwards.

`tree` goes wrong more quietly. `trees_[key]` creates an entry whose root is null, and `make_unique` allocates after that. If that allocation fails, the null entry stays cached, and the next call for the same path finds it and returns a null pointer. Null is how this function says that a part has no bytes, and callers react to it by calling `create_tree` with an empty relationships root. A part with real relationships could therefore be replaced by an empty one. Building the root before the entry removes that state, because the map then only ever receives a finished tree.

`create_tree` combines both faults and needs a little more care. It needs a root, a map entry and, for a new path, a place among the added parts, and each of these can fail. Reserving the place first would be wrong here: if the map insertion then failed, `added_` would keep an entry with empty bytes and no tree behind it. So I build the root first, insert the map entry next and call `note_added` last. If `note_added` throws and the entry is new, I erase the entry again and rethrow. An entry that already existed keeps its old root and flag, since neither is touched until everything that allocates is done.

I considered letting `create_tree` keep calling `mark_stored` at the end. That function copies the path into a `std::string` of its own, and for a longer path this copy allocates. By then the old root would already have been replaced, so a failure there would leave the new tree under the old flag. Setting `stored` and erasing the replaced bytes directly costs two repeated lines, but neither of them can throw.

`remove_added_part` has a small version of the same problem. It erases the added entry and then builds a `std::string` to look up the tree. If that string cannot be allocated, the entry is gone but the tree remains and still answers reads. Building the key before anything is erased is enough, because erasing by an existing key does not allocate.

Another way would be to copy the affected members before each operation and swap them back on failure. That needs more memory at the moment when memory is short, and it copies lists and maps for the sake of one path. Ordering the steps gives the same result at no cost in the normal case, and only `create_tree` needs a `try` block. The single insertions this relies on, into an unordered map or at the end of a vector of movable parts, leave the container unchanged when they throw.

What callers get on success does not change. Bytes still displace a tree, and a stored tree still displaces replaced bytes. An added part keeps its place when it is stored again, and `mark_stored` still throws through `at` when the path has no tree. The budget charged for a parse stays charged if caching the tree fails afterwards, since the parse did happen. One welcome effect is that a pointer obtained from `tree` stays valid when a later `put_part` for that path throws.

A test has to make allocations fail on purpose, for example with a replaced `operator new` that throws at the nth call, repeated for rising n until the operation succeeds. After each failure it should compare the part's bytes and the final list with those from before the call, and check that `tree` does not return null for a part that has content. It should cover a source path and an added path, each with and without a stored tree. Ordinary tests of the order of the added parts should also hold, because `put_part` and `create_tree` take a different route to the same result.

@@ -3,7 +3,8 @@
  * from its stored tree first, then from replaced or added bytes, then from the source. Storing
  * bytes drops the tree and storing a tree drops the replaced bytes, so the latest store wins.
  * Trees are edited in place, take effect through mark_stored, and are turned into text when bytes
- * are asked for.
+ * are asked for. A call that runs out of memory throws and leaves the part as it was: whatever
+ * allocates comes first, and the steps that change the content follow.
  */
 #include "pptx/write/part_overlay.h"
 
@@ -40,20 +41,21 @@
 
 void PartOverlay::put_part(std::string_view path, opc::SharedBytes bytes) {
   const std::string key(path);
-  // A stored tree outranks bytes on reading, so it has to go or it would hide the new bytes.
-  // Pointers obtained from tree() for this path end here.
-  trees_.erase(key);
   if (is_source_part(path)) {
     replaced_[key] = std::move(bytes);
-    return;
-  }
-  for (opc::PackagePart& part : added_) {
-    if (part.path == path) {
-      part.bytes = std::move(bytes);
-      return;
+  } else {
+    const auto added = std::find_if(added_.begin(), added_.end(),
+                                    [&](const opc::PackagePart& part) { return part.path == path; });
+    if (added != added_.end()) {
+      added->bytes = std::move(bytes);
+    } else {
+      added_.push_back({key, std::move(bytes)});
     }
   }
-  added_.push_back({key, std::move(bytes)});
+  // A stored tree outranks bytes on reading, so it has to go or it would hide the new bytes. It
+  // goes last, so that it is still there when the bytes could not be stored. Pointers obtained
+  // from tree() for this path end here.
+  trees_.erase(key);
 }
 
 opc::SharedBytes PartOverlay::current_bytes(const std::string& path, const opc::SharedBytes* fallback) const {
@@ -80,10 +82,11 @@
 }
 
 void PartOverlay::remove_added_part(std::string_view path) {
-  std::erase_if(added_, [&](const opc::PackagePart& part) { return part.path == path; });
+  const std::string key(path);
+  std::erase_if(added_, [&](const opc::PackagePart& part) { return part.path == key; });
   // A source path keeps its tree, since that tree belongs to the source part and not to an added
   // entry.
-  if (!is_source_part(path)) trees_.erase(std::string(path));
+  if (!is_source_part(key)) trees_.erase(key);
 }
 
 void PartOverlay::forget_replaced(std::string_view path) {
@@ -102,26 +105,38 @@
   auto parsed = parse_xml_part(bytes->view(), path, budget);
   // Returns before an entry is made in trees_, so a failed parse leaves nothing cached.
   if (auto* error = std::get_if<opc::PackageError>(&parsed)) return std::move(*error);
-  Tree& tree = trees_[key];
-  tree.root = std::make_unique<XmlElement>(std::move(std::get<XmlElement>(parsed)));
-  return tree.root.get();
+  // The root is built before its entry: an entry without a root would read as a part without
+  // bytes on the next call.
+  auto root = std::make_unique<XmlElement>(std::move(std::get<XmlElement>(parsed)));
+  return trees_.emplace(key, Tree{std::move(root), false}).first->second.root.get();
 }
 
 XmlElement& PartOverlay::create_tree(std::string_view path, XmlElement root) {
-  Tree& tree = trees_[std::string(path)];
-  tree.root = std::make_unique<XmlElement>(std::move(root));
-  // Must follow the insertion above, because mark_stored looks the tree up and throws when there
-  // is none.
-  mark_stored(path);
-  return *tree.root;
+  const std::string key(path);
+  auto fresh = std::make_unique<XmlElement>(std::move(root));
+  const auto [entry, inserted] = trees_.try_emplace(key);
+  try {
+    note_added(path);
+  } catch (...) {
+    if (inserted) trees_.erase(entry);  // it has no root yet
+    throw;
+  }
+  // Nothing from here on allocates. mark_stored is not called, because it copies the path.
+  entry->second.root = std::move(fresh);
+  entry->second.stored = true;
+  replaced_.erase(key);
+  return *entry->second.root;
 }
 
 void PartOverlay::mark_stored(std::string_view path) {
   const std::string key(path);
-  trees_.at(key).stored = true;
+  Tree& tree = trees_.at(key);
+  // The place in the output order comes first: a stored tree without one would be left out of the
+  // final parts.
+  note_added(path);
+  tree.stored = true;
   // The tree was parsed from these bytes or supersedes them, so they are no longer needed.
   replaced_.erase(key);
-  note_added(path);
 }
 
 // Walks the two lists and not the maps, whose order is unspecified. Removed parts are skipped
